A candidate that misses its limit by a hair gets a reason line that contradicts itself. An outer diameter of 20.04 mm against a limit of 20 mm reads "外径 20.0 mm 大于 20.0 mm", and a required initial tension just below zero is shown as a zero that is less than 0. The designer cannot see that the miss is tiny, or which side is larger. Where a line sets a length or a stress against its limit, or the initial tension against zero, unequal numbers should read as different. Lines whose numbers already differ should keep their present wording and digits.

The reason lines that compare two numbers all follow one pattern: a name, the candidate's value, a relation such as 大于 or 小于, and the limit. `Mm` and `Mpa` format each number separately, narrowing it to float and passing it to `FormatOneDecimal`. Neither helper knows about the other number in the sentence, and that is the cause of the problem. One decimal is a good choice for a single height or stress, but it can erase the very difference that the sentence is about.

With a value of 20.04 and a limit of 20, the `OuterDiameter` case returns "外径 20.0 mm 大于 20.0 mm" today. The stress warning does the same: 600.04 against 600 gives "最大切应力 600.0 MPa 大于许用切应力 600.0 MPa". Small wire makes it worse, because a pitch of 0.98 mm under a wire diameter of 1 mm reads as 1.0 mm 小于材料直径 1.0 mm, although the gap is two percent. These near misses are the ones a designer most wants to understand, since a small adjustment may rescue the candidate.

Printing every length with three decimals is the obvious alternative, and I reject it for two reasons. It would change every ordinary line, including those that read well now, and it would only move the problem, since 20.0004 against 20 would still print as two equal numbers. I want the usual form to stay wherever it already tells the numbers apart, and more digits to appear only when they are needed.

So the number of digits has to be a decision about the pair. `DigitsToTellApart` takes the value and the limit and tries the forms from coarse to fine: one decimal, three decimals, then the shortest text that identifies the float. It returns the first form in which the two texts differ. Both numbers are then written in that form, so the sentence does not mix 20.040 with 20.0. The value 20.04 against 20 becomes "外径 20.040 mm 大于 20.000 mm", while 20.3 against 20 still reads 20.3 mm and 20.0 mm.

The third step needs more than `FormatGeneral` offers. That formatter stops at seven significant digits, and two distinct floats can agree in all seven. `std::to_chars` without a precision gives the fewest digits that read back as the same number, so two unequal floats always get different texts. For 20.0004 against 20 the first two steps give 20.0 and 20.000 on both sides, and the third gives "20.0004" and "20". I ask for the general format so that a number like 0.0004 does not turn into exponent notation merely because that is shorter.

One more step is needed because `value` and `limit` are doubles in `MissReason`. A value of 20.00000001 narrows to the same float as 20, so no formatting of the float can separate them. In that case the text comes from the double itself and reads "20.00000001" and "20". I keep the float step ahead of it on purpose: a number that was a float before it was stored as a double would otherwise show a tail of conversion digits that means nothing to the designer.

Equal numbers must not run through those steps. The solid-height warning says 不低于, which is also true when the two heights are equal, so "30.0 mm 不低于最大工作高度 30.0 mm" is a correct sentence and should stay. `std::islessgreater` is true only when one number is really smaller or larger than the other. It is false for equal numbers and also for a NaN, so both of those keep the one-decimal form they have today.

The order of the numbers cannot be reversed by this. Narrowing to float and rounding to a fixed number of decimals may merge two numbers, but neither swaps them. Once the two texts differ, they differ in the direction that the relation word claims.

The negative initial tension is a special case, because its limit is the literal 0 at the end of the sentence and not `r.limit`. A value of -0.02 is formatted to one decimal today, which leaves a zero, perhaps with a minus sign, in front of "小于0". If I compared the signed texts, "-0.0" and "0.0" would count as different and the extra digits would never appear. I therefore choose the digits from the magnitude against zero and then format the signed value, which gives "-0.020 N 小于0". A tension of -3.5 keeps its one decimal.

With the choice in one place, the comparison lines can share one helper. `Compared` takes the name, the reason, the relation and the unit, and builds the whole phrase with `Join`. `Mm` and `Mpa` then have no remaining use and go away. The warning about F3 at its tolerance limit keeps `Newton(r.load)` in front and takes the rest of its sentence from `Compared`, and the solid-height warning appends ", 弹簧被压并" after it. Handing out the pair in one call also means that a new comparison line cannot easily format its two numbers separately again.

I leave the lines for loads and rates outside their tolerance alone. They say 超出要求 and give the required figure followed by a tolerance, so they do not claim that one printed number is larger than the other. They also use `Newton` and `Rate`, which already print three decimals. The comment above the formatting helpers has to be split accordingly, and the description at the top of the file must stop saying that every number is narrowed to float.

For callers the signature of `MissReasonText` is unchanged, and the text differs only for near ties. The lines go to the command-line output and into the JSON reasons as finished strings, so no caller has to change. An existing test looks for "F3 按公差上限" inside the stress line, and that opening stays as it is. A consumer that parsed the digits out of these sentences could meet more decimals than before, but I think that is unlikely for text meant for a designer.

Tests should pin both sides of the behaviour. An outer diameter of 20.04 against 20 should give exactly "外径 20.040 mm 大于 20.000 mm", and 20.3 against 20 should still give one decimal. The pair 20.0004 and 20 covers the float step, and 20.00000001 and 20 covers the double step. Equal solid and working heights should keep one decimal, and an initial tension of -0.02 should show "-0.020 N". One stress case with a positive `load` should check that the F3 wording and the stress pair both come out right.

@@ -1,7 +1,10 @@
 /*
  * Turns each MissReason into one line of Chinese text for the designer, with the wording chosen by
- * the kind of miss and, for a design warning, by which warning it is. Every number is narrowed to
- * float and formatted with the shared number formatters before its unit is appended.
+ * the kind of miss and, for a design warning, by which warning it is. Numbers are narrowed to float
+ * and formatted with the shared number formatters before their unit is appended. Where a line sets
+ * a length or a stress against its limit, or the initial tension against zero, and the usual digits
+ * would make unequal numbers read the same, it gets as many more digits as it takes to tell them
+ * apart.
  * CheckMissExcess scores a failed check as its value's relative distance from its limit. It falls
  * back to a whole rule, 1.0, when either number is missing or the limit is zero.
  */
@@ -9,6 +12,8 @@
 
 #include "number_format.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
@@ -25,17 +30,62 @@
     return text;
 }
 
-// Lengths and stresses get one decimal, while loads and rates get three.
-std::string Mm(double value) {
-    return Join({FormatOneDecimal(static_cast<float>(value)), " mm"});
+// The forms a compared number can take, from coarse to fine.
+enum class Digits {
+    OneDecimal, // the usual form
+    ThreeDecimals,
+    ShortestFloat,  // all the digits that identify the float
+    ShortestDouble, // all the digits that identify the double
+};
+
+// The fewest digits that read back as the same number: 20.0004F gives "20.0004".
+template <typename Real> std::string Shortest(Real value) {
+    std::array<char, 32> buffer{};
+    const std::to_chars_result result = std::to_chars(
+        buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general);
+    return std::string(buffer.data(), result.ptr);
 }
+
+std::string NumberText(double value, Digits digits) {
+    switch (digits) {
+    case Digits::OneDecimal:
+        return FormatOneDecimal(static_cast<float>(value));
+    case Digits::ThreeDecimals:
+        return FormatThreeDecimals(static_cast<float>(value));
+    case Digits::ShortestFloat:
+        return Shortest(static_cast<float>(value));
+    case Digits::ShortestDouble:
+        return Shortest(value);
+    }
+    return {};
+}
+
+// The coarsest form in which the two numbers read differently. Equal numbers, and a NaN, keep the
+// usual form.
+Digits DigitsToTellApart(double value, double limit) {
+    if (!std::islessgreater(value, limit)) {
+        return Digits::OneDecimal;
+    }
+    for (Digits digits : {Digits::OneDecimal, Digits::ThreeDecimals, Digits::ShortestFloat}) {
+        if (NumberText(value, digits) != NumberText(limit, digits)) {
+            return digits;
+        }
+    }
+    return Digits::ShortestDouble;
+}
+
+// The reason's value against its limit, both in the same form: "外径 20.3 mm 大于 20.0 mm".
+std::string Compared(std::string_view name, const MissReason &r, std::string_view relation,
+                     std::string_view unit) {
+    const Digits digits = DigitsToTellApart(r.value, r.limit);
+    return Join(
+        {name, NumberText(r.value, digits), unit, relation, NumberText(r.limit, digits), unit});
+}
+
+// Loads and rates get three decimals.
 std::string Newton(double value) {
     return Join({FormatThreeDecimals(static_cast<float>(value)), " N"});
 }
-std::string Mpa(double value) {
-    return Join({FormatOneDecimal(static_cast<float>(value)), " MPa"});
-}
-
 std::string Rate(double value) {
     return Join({FormatThreeDecimals(static_cast<float>(value)), " N·mm/°"});
 }
@@ -58,22 +108,21 @@
         return Join(
             {"总圈数 ", FormatGeneral(static_cast<float>(r.value)), " 超出有效圈数加1至2.5圈"});
     case DesignWarning::PitchBelowWireDiameter:
-        return Join({"节距 ", Mm(r.value), " 小于材料直径 ", Mm(r.limit)});
+        return Compared("节距 ", r, " 小于材料直径 ", " mm");
     case DesignWarning::CompressionHeightAboveFree:
-        return Join({"工作高度 ", Mm(r.value), " 大于自由高度 ", Mm(r.limit)});
+        return Compared("工作高度 ", r, " 大于自由高度 ", " mm");
     case DesignWarning::SpringGoesSolid:
-        return Join(
-            {"压并高度 ", Mm(r.value), " 不低于最大工作高度 ", Mm(r.limit), ", 弹簧被压并"});
+        return Join({Compared("压并高度 ", r, " 不低于最大工作高度 ", " mm"), ", 弹簧被压并"});
     case DesignWarning::ExtensionHeightBelowFree:
-        return Join({"工作高度 ", Mm(r.value), " 小于自由高度 ", Mm(r.limit)});
+        return Compared("工作高度 ", r, " 小于自由高度 ", " mm");
     case DesignWarning::StressAboveAllowable:
         // A positive load means the stress was judged at F3 raised to its tolerance limit, so that
         // load is named. Zero gives the plain maximum-stress wording.
         if (r.load > 0.0) {
-            return Join({"F3 按公差上限 ", Newton(r.load), " 时切应力 ", Mpa(r.value),
-                         " 大于许用切应力 ", Mpa(r.limit)});
+            return Join({"F3 按公差上限 ", Newton(r.load),
+                         Compared(" 时切应力 ", r, " 大于许用切应力 ", " MPa")});
         }
-        return Join({"最大切应力 ", Mpa(r.value), " 大于许用切应力 ", Mpa(r.limit)});
+        return Compared("最大切应力 ", r, " 大于许用切应力 ", " MPa");
     }
     // Reached only for a value outside the listed enumerators, and it yields an empty string.
     return {};
@@ -94,24 +143,27 @@
         return Join(
             {"计算错误: ", CalculationErrorName(r.fault.value_or(CalculationErrorKind::Overflow))});
     case MissKind::NegativeInitialTension:
-        return Join({"所需初拉力 ", FormatOneDecimal(static_cast<float>(r.value)), " N 小于0"});
+        // The digits are chosen from the magnitude, because "-0.0" would count as different from
+        // "0.0" and still read as zero.
+        return Join({"所需初拉力 ",
+                     NumberText(r.value, DigitsToTellApart(std::fabs(r.value), 0.0)), " N 小于0"});
     case MissKind::LoadOutsideTolerance:
         return Join({"F", std::to_string(r.point), " = ", Newton(r.value), ", 超出要求 ",
                      Newton(r.limit), ToleranceText(r)});
     case MissKind::OuterDiameter:
-        return Join({"外径 ", Mm(r.value), " 大于 ", Mm(r.limit)});
+        return Compared("外径 ", r, " 大于 ", " mm");
     case MissKind::InnerDiameter:
-        return Join({"内径 ", Mm(r.value), " 小于 ", Mm(r.limit)});
+        return Compared("内径 ", r, " 小于 ", " mm");
     case MissKind::FreeHeight:
-        return Join({"自由高度 ", Mm(r.value), " 大于 ", Mm(r.limit)});
+        return Compared("自由高度 ", r, " 大于 ", " mm");
     case MissKind::SolidHeight:
-        return Join({"压并高度 ", Mm(r.value), " 大于 ", Mm(r.limit)});
+        return Compared("压并高度 ", r, " 大于 ", " mm");
     case MissKind::CheckFailed:
         return Join({"校核 ", r.checkId, " 不通过: ", r.checkMessage});
     case MissKind::RateOutsideTolerance:
         return Join({"T' = ", Rate(r.value), ", 超出要求 ", Rate(r.limit), ToleranceText(r)});
     case MissKind::BodyLength:
-        return Join({"弹簧体长度 ", Mm(r.value), " 大于 ", Mm(r.limit)});
+        return Compared("弹簧体长度 ", r, " 大于 ", " mm");
     }
     return {};
 }
